The preset load tests do something at the moment a load shows a message: save as a host would, measure the heap, or run out of memory. Each has its own stand-in dialog service, and one of them throws the message text away, so the out-of-memory test cannot tell where the load failed. Use one stand-in for all three and have that test confirm the failure comes at the missing-instrument message. Also cover a host that saves while a chunk naming a missing instrument is applied, both from a preset and directly: it must get that chunk back byte for byte.

Three classes here do nearly the same job. SavingDialogs, HeapAtEachMessage and OutOfMemoryAtFirstMessage each implement the four pure virtual calls of DialogService, install themselves through a ScopedOverride, and do one thing when a box is shown. The first saves the processor's state, the second measures the heap, and the third throws std::bad_alloc. Only that one thing differs, yet each class repeats everything around it.

The repetition also hides a difference in what is recorded. SavingDialogs passes every box on to the fixture's scripted dialogs, so its test can read the text and the kind afterwards. HeapAtEachMessage keeps a StringArray of its own. OutOfMemoryAtFirstMessage leaves both parameters of showMessage and showWarning unnamed and drops them, so nothing remains of what was said.

That last point weakens a test. AChunkWhoseApplyingFailsIsNoLongerShownToASave relies on the memory running out where the load reports a missing instrument, because that is half way through applying the chunk. The test only checks that timerCallback throws std::bad_alloc. Any message would set off the throw, including one shown before the chunk is applied at all.

Suppose the chunk reader starts refusing the test's chunk and says "restoring chunk too short". Under the present lines the double throws at that message, EXPECT_THROW is satisfied, and a later save still describes the sound as it stands. The test passes without ever having applied the chunk half way. If the message is recorded before the throw, the first recorded text is "restoring chunk too short" instead of "Cant find plugin ", and the test fails with both texts printed.

I replace the three classes with one, AtEachMessage, which takes the service to pass on to and a std::function to run. Passing on to the scripted dialogs is the right base, because they already record text, title and kind. The alternative is to give the double its own list of messages, as HeapAtEachMessage has. That list mixes messages and warnings, and the test of the preset cut short would then lose its check that the text came as a message box, which dialogs.messages() gives it.

The order inside showMessage matters. SavingDialogs saves first and passes on afterwards. If the action may throw, that order would lose the record, so the new class passes the box on first and runs the action second. For the save this makes no difference, since recording a text in the test's dialogs does not touch the processor. For the heap it adds the small cost of one recorded box, against a limit of one and a half times a preset of about 48 MB.

The old out-of-memory class throws only once, guarded by its armed flag. I do not keep the flag. The double lives only around a single timerCallback, and the exception leaves that call at the first message, so the action has no second chance to run there. A lambda that simply throws says the same thing in fewer words.

The questions are passed on as well. The two smaller classes answered askOkCancel with true, which is also what the scripted dialogs answer when nothing is queued. They answered askForText with false, whereas the scripted dialogs accept the initial text. A load should have no reason to prompt for text, so this probably never matters. If a load ever did ask something, the question would now appear in the record, and the heap test would notice it because it expects exactly one dialog.

That heap test reads the running maximum from a local variable, most, which the lambda updates. I keep its message check just as strict: one dialog shown, and its text is "Cant find plugin ". The size check uses ASSERT_EQ because most stays 0 when no message comes, and the bound on most minus before would then hold without having measured anything.

In the test of the preset cut short, the saved blocks move into a local vector. The present test keeps a reference to the first block while the double stays installed during the following setStateInformation. If that call showed a message, the double would append another block, the vector could reallocate, and the bytes being restored would be gone. Taking a copy removes that hazard, so a failure there would be reported as a failed expectation.

With a general double, a missing case becomes easy to write. The processor promises that a host saving while a chunk is applied gets that chunk back until it is in place, whether it came directly or from a preset file. The comment above the out-of-memory test says the same, but that test only looks at the save after the failure. The good half of the promise deserves a check of its own.

The new test builds a chunk whose layer 0 claims a state of 1 << 20 bytes, 1,048,576, for an instrument with no name. It stores the chunk as a preset, loads the preset, and saves at each message. Exactly one save must happen during the reload, and it must equal the chunk byte for byte. A save assembled from half-replaced layers would most likely record no state for layer 0 and come out about a megabyte shorter, so the comparison would catch it.

After that load has finished, the same chunk goes in through setStateInformation, where no editor window is open and so nothing makes it wait. Again one save must happen and equal the chunk. Finally the test expects two dialogs in all, both reading "Cant find plugin ", so the saves are known to have been taken at that point and not at some other message. The preset comes first because finishLoad brings its load to a complete end, while a direct chunk does not depend on a request being accepted.

The out-of-memory test clears the dialogs before each of its two ways and then looks at the first text shown. It has to clear them, because otherwise the second way would find the message left by the first. Its existing checks on the later save stay as they are. Nothing in the processor changes, and the scripted dialogs are used only through what they already offer.

@@ -440,25 +440,24 @@
     }
 }
 
-// Saves the processor's state whenever a message is shown, and passes the
-// message on: what a host that saves at that moment would store.
-class SavingDialogs final : public DialogService
+// Passes every dialog on to the test's own scripted ones and, once a message
+// or warning has been recorded there, does what the test wants done at that
+// moment: a host that saves, a look at the heap, memory that runs out. The
+// action may throw; the message is on record by then.
+class AtEachMessage final : public DialogService
 {
 public:
-    SavingDialogs (PluginProcessor& p, DialogService& next) : processor (p), inner (next), installed (*this) {}
-
-    void showMessage (const juce::String& t, const juce::String& m) override            { save(); inner.showMessage (t, m); }
-    void showWarning (const juce::String& t, const juce::String& m) override            { save(); inner.showWarning (t, m); }
+    AtEachMessage (DialogService& next, std::function<void()> whatToDo)
+        : inner (next), action (std::move (whatToDo)), installed (*this) {}
+
+    void showMessage (const juce::String& t, const juce::String& m) override            { inner.showMessage (t, m); action(); }
+    void showWarning (const juce::String& t, const juce::String& m) override            { inner.showWarning (t, m); action(); }
     bool askOkCancel (const juce::String& t, const juce::String& m) override            { return inner.askOkCancel (t, m); }
     bool askForText (const juce::String& t, const juce::String& m, juce::String& x) override { return inner.askForText (t, m, x); }
 
-    std::vector<juce::MemoryBlock> saved;
-
 private:
-    void save() { processor.getStateInformation (saved.emplace_back()); }
-
-    PluginProcessor& processor;
     DialogService& inner;
+    std::function<void()> action;
     DialogService::ScopedOverride installed;
 };
 
@@ -472,14 +471,15 @@
     file.setSize (file.getSize() - 1);
     ASSERT_TRUE (writeFileAtomically (PresetPaths::presetFile (processor.bankFolder, kDefaultBank, "Short"), file));
 
-    SavingDialogs saving (processor, dialogs);
+    std::vector<juce::MemoryBlock> savedAtMessages;
+    AtEachMessage saving (dialogs, [&] { processor.getStateInformation (savedAtMessages.emplace_back()); });
     processor.loadPreset ("Short");
     ASSERT_TRUE (fadeOut());
     ASSERT_EQ (ticksUntilReload(), 3);
 
     EXPECT_EQ (dialogs.messages(), juce::StringArray ("restoring chunk too short"));
-    ASSERT_EQ (saving.saved.size(), 1u);
-    const auto& saved = saving.saved.front();
+    ASSERT_EQ (savedAtMessages.size(), 1u);
+    const auto saved = savedAtMessages.front();   // a copy: a message below would save again
     EXPECT_FALSE (saved == file);
 
     dialogs.clear();
@@ -808,29 +808,6 @@
     EXPECT_FALSE (processor.loadInProgress);
 }
 
-// Shows nothing, and notes at each message what the process holds
-// allocated: what a load holds while it applies a chunk.
-class HeapAtEachMessage final : public DialogService
-{
-public:
-    void showMessage (const juce::String&, const juce::String& message) override { note (message); }
-    void showWarning (const juce::String&, const juce::String& message) override { note (message); }
-    bool askOkCancel (const juce::String&, const juce::String&) override { return true; }
-    bool askForText (const juce::String&, const juce::String&, juce::String&) override { return false; }
-
-    juce::StringArray messages;
-    juce::int64 most = 0;
-
-private:
-    void note (const juce::String& message)
-    {
-        messages.add (message);
-        most = juce::jmax (most, heapBytesInUse());
-    }
-
-    DialogService::ScopedOverride installed { *this };
-};
-
 // From the request to the end, a load holds its preset once: what the
 // request read is what the reload applies, what a host that saves meanwhile
 // is given, and what stays as the original.
@@ -846,7 +823,8 @@
 
     // Once, and much less than twice.
     const auto once = length + length / 2;
-    HeapAtEachMessage atMessage;
+    juce::int64 most = 0;   // what the process holds while the chunk is applied
+    AtEachMessage measuring (dialogs, [&most] { most = juce::jmax (most, heapBytesInUse()); });
     const auto before = heapBytesInUse();
 
     processor.loadPreset ("Big");
@@ -868,35 +846,47 @@
     finishLoad();
     const auto afterLoad = heapBytesInUse() - before;
 
-    EXPECT_EQ (atMessage.messages.joinIntoString ("; "), "Cant find plugin ");
+    ASSERT_EQ (dialogs.shown().size(), 1u) << "without a message nothing was measured";
+    EXPECT_EQ (dialogs.shown().front().message, "Cant find plugin ");
     EXPECT_LT (afterRequest, once);
-    EXPECT_LT (atMessage.most - before, once) << "while the chunk is applied";
+    EXPECT_LT (most - before, once) << "while the chunk is applied";
     EXPECT_LT (whileStatesWait, once) << "while the states wait for the instruments";
     EXPECT_LT (afterLoad, once);
     EXPECT_EQ ((juce::int64) processor.originalState.getSize(), length);
     EXPECT_FALSE (processor.loadInProgress);
 }
 
-// Says nothing, and runs out of memory at the first message: as if an
-// allocation had failed half way through applying a chunk.
-class OutOfMemoryAtFirstMessage final : public DialogService
-{
-public:
-    void showMessage (const juce::String&, const juce::String&) override { runOut(); }
-    void showWarning (const juce::String&, const juce::String&) override { runOut(); }
-    bool askOkCancel (const juce::String&, const juce::String&) override { return true; }
-    bool askForText (const juce::String&, const juce::String&, juce::String&) override { return false; }
-
-private:
-    void runOut()
-    {
-        if (std::exchange (armed, false))
-            throw std::bad_alloc();
-    }
-
-    bool armed = true;
-    DialogService::ScopedOverride installed { *this };
-};
+// Until a chunk is in place, a host that saves is given that chunk, not the
+// half-replaced sound, whether a preset load or the host itself brought it.
+// Here the host saves where the load tells that an instrument is missing.
+TEST_F (PresetLoad, ASaveWhileAChunkIsAppliedGetsThatChunk)
+{
+    // 1 MB, nearly all of it a state for layer 0, whose instrument has no name.
+    const std::array<juce::int32, NUM_LAYERS> sizes { 1 << 20, 0, 0, 0 };
+    auto chunk = chunkHeaderClaiming (NUM_HOST_PARAMETERS, sizes);
+    chunk.setSize ((size_t) lengthClaimedBy (NUM_HOST_PARAMETERS, sizes), true);
+    ASSERT_TRUE (writeFileAtomically (PresetPaths::presetFile (processor.bankFolder, kDefaultBank, "Missing"), chunk));
+
+    std::vector<juce::MemoryBlock> saved;
+    AtEachMessage saving (dialogs, [&] { processor.getStateInformation (saved.emplace_back()); });
+
+    processor.loadPreset ("Missing");
+    ASSERT_TRUE (fadeOut());
+    EXPECT_TRUE (saved.empty()) << "nothing is applied before the reload";
+    ASSERT_EQ (ticksUntilReload(), 3);
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_TRUE (saved.front() == chunk) << "a preset reload";
+    finishLoad();
+
+    saved.clear();
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_TRUE (saved.front() == chunk) << "a host's chunk, applied at once";
+
+    EXPECT_EQ (dialogs.shown().size(), 2u);
+    for (const auto& box : dialogs.shown())
+        EXPECT_EQ (box.message, "Cant find plugin ");
+}
 
 // While a chunk is applied, a host that saves is given the chunk, from where
 // it is held. When applying it fails half way (here: the memory runs out
@@ -922,7 +912,7 @@
             ++processor.deferredChunkSerial;
         }
 
-        const OutOfMemoryAtFirstMessage outOfMemory;
+        AtEachMessage outOfMemory (dialogs, [] { throw std::bad_alloc(); });
         EXPECT_THROW (processor.timerCallback(), std::bad_alloc);
     };
 
@@ -932,7 +922,7 @@
         ASSERT_TRUE (fadeOut());
         tick (2);
 
-        const OutOfMemoryAtFirstMessage outOfMemory;
+        AtEachMessage outOfMemory (dialogs, [] { throw std::bad_alloc(); });
         EXPECT_THROW (processor.timerCallback(), std::bad_alloc) << "the reload comes on the third tick";
     };
 
@@ -940,7 +930,12 @@
                                       std::pair { "a preset reload", reloadPreset } })
     {
         SCOPED_TRACE (way);
+        dialogs.clear();
         apply();
+
+        // It failed half way through the chunk, not at some earlier message.
+        ASSERT_FALSE (dialogs.shown().empty());
+        EXPECT_EQ (dialogs.shown().front().message, "Cant find plugin ");
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
